PushRangeToCalendar leaves the linked calendar alone when its selection merely begins and ends on the same days as the planner's shown range. If only the first and last day of a shown week are selected, the days between stay unselected although the planner shows them. The calendar should end up with exactly the shown days selected, and a selection that already matches should still be left untouched.

PushRangeToCalendar reads the calendar's selected dates, reduces them to earliest and latest with GetDateRange, and returns early when these equal start and start plus nDays - 1. The comment there claims that comparing the two ends is enough. That holds only if the selection has no gaps, and nothing in this method ensures that. The calendar has a multiple-selection mode in which dates can be added one by one, so a selection with holes is an ordinary state, and the early return treats it as a match.

Take a planner showing seven days from 10 May to 16 May, with only the 10th and the 16th selected in the calendar. Under the present lines earliest is the 10th, latest is the 16th, which is start plus 6, so the method returns and the 11th to the 15th remain unselected. With the new check the calendar has 2 selected dates against 7 shown days, so the match fails and all seven days are passed to SetSelectedDates. If all seven days are already selected, both versions return without touching the calendar, which is worth keeping because that call asks for a redraw.

I want the test to express what the early return means: the selected dates are the shown days and no others. Comparing SelectedCount with nDays and then asking IsSelected for each shown day says this directly. Adding just a count to the end comparison would also close the gap, but it relies on a less obvious argument about distinct dates within a range. Dropping the early return would be simpler still, but then every push would set and redraw a selection that is already right. With the membership check in a small helper beside HasWindow, the list and the two range ends are no longer needed in the method.

The other cases keep their outcome. An empty selection has count 0, so with at least one day shown it is still replaced. For a single shown day, the count must be 1 and that day must be selected, which is what equal ends already meant. Seven dates made up of 10 to 15 May plus the 17th have the right count but fail on the 16th, so they are replaced, as they are today. The adjustment of start for the week view stays ahead of the check, so the comparison and the pushed list use the same start. SetSelectedDates is still called with FALSE for its notification argument, so filling the gaps sends no new notification.

A user who picks just the two end days of the shown range will now see the whole range selected at the next push. That is the intended effect, since the linked calendar is meant to select the shown days. A test should link a multiple-selection calendar, select only the first and last day of a shown week, call PushRangeToCalendar, and expect SelectedCount to be 7 with a middle day selected. A second case should start from the full week and confirm that the selection is unchanged.

@@ -20,6 +20,20 @@
 {
     return pCalendar != nullptr && pCalendar->GetSafeHwnd() != nullptr;
 }
+
+// True when the selected dates are the nDays days from start on and no others. The two ends alone
+// do not tell: the 10th and the 16th picked one by one span the same range as the whole week.
+bool SelectsExactly(const CVrxPMonthCalendar* pCalendar, const COleDateTime& start, int nDays)
+{
+    if (pCalendar->SelectedCount() != nDays)
+        return false;
+    for (int i = 0; i < nDays; ++i)
+    {
+        if (!pCalendar->IsSelected(start + COleDateTimeSpan(i, 0, 0, 0)))
+            return false;
+    }
+    return true;
+}
 }
 
 void CVrxPPlannerManagerCtrl::SetCalendar(CVrxPMonthCalendar* pCalendar)
@@ -37,18 +51,12 @@
         pCalendar = m_pCalendar;
     if (!HasWindow(pCalendar) || m_pCurrentView == nullptr)
         return;
-    CVrxPDateList selected;
-    pCalendar->GetSelectedDates(selected);
-    COleDateTime earliest;
-    COleDateTime latest;
-    const bool bSelected = CVrxPMonthCalendar::GetDateRange(selected, earliest, latest) != FALSE;
     COleDateTime start = FirstShownDate();
     if (m_nViewType == CVrxPPlannerView::typeWeek && s_nFirstWeekday != 2)
         start = CVrxPPlannerView::WeekStartOf(start, s_nFirstWeekday);
     const int nDays = ShownDayCount();
-    // Comparing the two ends is enough to leave a matching selection alone: with seven days shown,
-    // latest must be start plus 6.
-    if (bSelected && earliest == start && latest == start + COleDateTimeSpan(nDays - 1, 0, 0, 0))
+    // A matching selection is left alone; one with gaps between the same two ends is filled.
+    if (SelectsExactly(pCalendar, start, nDays))
         return;
     CVrxPDateList days;
     for (int i = 0; i < nDays; ++i)
